The frequency menu tests leave much of the menu's contract unpinned. The fixture's dialog always types 1 and 2, and V4 is the only variable analysed on its own, so a menu that ignored the typed range or picked the wrong variable could pass. Please cover items 1 to 7 one by one, a typed range that is not the whole set, cancelling "All", view mode 0, and "All" outside data set 1. Also pin the error title on a failed write, the 16-bit limit for both range texts, options applied outside data set 1, and the preset without records.

The weak point is the fixture. Dialog stands in for the options dialog, and its OK path calls ApplyFrequencyOptions with the literals "1" and "2". Its own comment calls that the whole set. Every test that goes through Click therefore feeds the menu the same range, and a test cannot ask for another one. The filling and tableBased flags are already members that a test sets before it clicks, so the range is the one answer of the dialog that stays fixed.

This matters because a constant that matches the data hides mistakes. Suppose the menu analysed the complete set whatever the dialog had stored. With a protocol of two records and the range 1..2, the title would still read "(no. 1-2)" and nothing would fail. With three records and the texts "2" and "3", the same mistake gives "(no. 1-3)", whereas the right title is "(no. 2-3)". A range that starts after the first record is enough to tell the two apart.

I make the texts fixture members, fromText and toText, beside filling and tableBased. Dialog already captures this and reads the flags when it runs, so the range can follow the same rule, and the comment there only needs to name it as well. The alternative is to give Dialog and Click two more parameters, but Click already takes an index and an ok flag, and two strings after those would be harder to read. With the defaults "1" and "2", the existing clicks keep their present range.

The next gap is the item index. The header of the menu says that items 1..7 analyse that variable, but a test that clicks item 4 alone cannot see an index that is off for the others. I loop over 1..7 and require one "FREQUENCIES:" title per click, naming the variable of that index. If every item analysed V4, the first pass would find no "FREQUENCIES:  V1" and fail at once, and the SCOPED_TRACE would name the index.

The reports go to one file, so the loop has to tell the blocks apart. I could remove the file before each click, but then the test would say nothing about what happens to earlier reports. Instead I keep the text as it stood before the click, require the new text to start with it, and look only at what follows. The same loop then also pins that a later report is appended after the earlier ones. It uses ASSERT_EQ for the prefix, because the substr after it depends on that.

For the range test I use a protocol of three records in which each variable has codes in records 2 and 3. After item 4 the file holds one title "FREQUENCIES:  V4 (no. 2-3)". After item 9 it holds eight titles altogether, one from the single item and seven from "All", and the V4 title with that range occurs twice. I check the range tag on V4 alone and do not assume that the title of every variable has the same layout after its name.

Cancelling deserves a case for "All" too. The present cancel check clicks item 4, and "All" probably takes its own path through the seven variables. If a cancel were noticed only for single items, "All" would go on to write a file after the user had backed out. The new case expects one dialog, no output file and an empty ui.log. It is a test of its own, so it starts from a state in which DialogCancelled has not been set by an earlier click.

The view mode check tries modes 3 and 2 with item 4. KovaState also has mode 0, in which no set is shown, and the menu's contract is that it acts only while data set 1 is shown. A condition that excluded just 2 and 3 would pass today. I turn the two hand-written steps into a loop over 0, 2 and 3 that clicks items 4 and 9 in each mode. The expectation that dialogShown is still 0 stays right after it, so the old cases remain covered.

The test with a directory at the output path counts one message and checks that no caption was shown. One message could be any message, for instance a warning about an empty table. The functions that write a report are documented to give a message titled "Error" and to leave AnalysisFileName unchanged on failure, so I check the "Error|" prefix that FakeUi stores, an empty outputText and an empty AnalysisFileName. The size check becomes an ASSERT_EQ, because messages[0] must exist before I read it.

The refusal of large numbers is checked with "40000" as the To text only. That leaves two questions open: whether the From text is held to the same limit, and where the limit lies. A comparison that let 32768 through by mistake would still refuse 40000. I type "32768" as From with "2" as To and expect false, a second "Error|" message, and the range 1..2 and both flags unchanged. That one call answers both questions.

The other side of the limit needs a check as well, since a refusal that began at 32767 would satisfy the cases so far. The texts "1" and "32767" must be accepted, with ToRecord holding 32767 and no message. The fixture has only two records, so this also pins that the dialog's OK does not check the range against the set, which is how ApplyFrequencyOptions is documented. I call the function directly here and do not run an analysis over such a range.

ApplyFrequencyOptions also has a branch that depends on the view: it writes the flags in any case, but the range only with data set 1 shown. I set the range to 1..2, switch to view mode 2, and apply "5" and "7" with both flags on. The range must stay 1..2 while both flags become 1. Then I apply the same texts in view mode 3 with both flags off and expect 0 for each. Going from on to off shows that the second call really writes the flags.

The preset has an edge of its own. FrequencyRangePreset promises empty texts when data set 1 has no records, and reading the first or last record of an empty set is an easy mistake to make. Protocol called with an empty list leaves Records1 with only its unused index 0 and a count of 0, which is the state I want. The test first expects "1" and "2" from the two records of SetUp, so that the empty result clearly comes from the missing records.

Finally, the comments have to stay true. The opening comment says that the dialog applies the range 1..2, and the one above Dialog says OK means the whole set; both become defaults that a test may change. The list of what the direct calls check grows as well. No other file needs to change, since everything the new checks use is either in the fixture or declared by the headers that the tests already rely on. If one of these cases fails, I would compare the menu with its documented contract before I touched the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the frequency menu: which item index and view mode open the options dialog, and what gets
  * analysed and shown. Dialog returns a callback standing in for the options dialog. It counts how
- * often it is shown, and it either cancels through s.DialogCancelled or applies the range 1..2
- * with the fixture's filling and tableBased flags. The other tests call FrequencyMenuCaptions,
- * FrequencyRangePreset and ApplyFrequencyOptions directly. They check the label captions and how
- * typed record numbers map to positions while a selection is shown.
+ * often it is shown, and it either cancels through s.DialogCancelled or applies the fixture's
+ * typed range with its filling and tableBased flags. The other tests call FrequencyMenuCaptions,
+ * FrequencyRangePreset and ApplyFrequencyOptions directly. They check the label captions, the
+ * preset range, how typed record numbers map to positions while a selection is shown, and what a
+ * refused number or another view mode leaves alone.
  */
 #include "analyses/frequency_menu.h"
 
@@ -24,10 +25,10 @@
         Protocol(
             {{"00:00:01", 1, "x", "A", "B", "C", "D"}, {"00:00:05", 2, "y", "B", "B", "C", "E"}});
     }
-    // The options dialog: OK with the whole set, or Cancel.
+    // The options dialog: OK with the typed range (the whole set by default), or Cancel.
     std::function<void()> Dialog(bool ok) {
-        // Captures this, so filling and tableBased are read when the dialog runs, not when it is
-        // made.
+        // Captures this, so the range, filling and tableBased are read when the dialog runs, not
+        // when it is made.
         return [this, ok] {
             ++dialogShown;
             if (!ok) {
@@ -35,7 +36,8 @@
                 return;
             }
             // A failing ASSERT here returns only from the lambda, not from the test.
-            ASSERT_TRUE(core::ApplyFrequencyOptions(s, ui, "1", "2", filling, tableBased));
+            ASSERT_TRUE(
+                core::ApplyFrequencyOptions(s, ui, fromText, toText, filling, tableBased));
         };
     }
     void Click(int index, bool ok = true) {
@@ -43,6 +45,9 @@
         core::FrequencyMenuItem(s, ui, index, Dialog(ok), test::FixedClock());
     }
     int dialogShown = 0;
+    // What the dialog's range boxes hold at OK.
+    std::string fromText = "1";
+    std::string toText = "2";
     bool filling = false;
     bool tableBased = false;
 };
@@ -60,12 +65,55 @@
     EXPECT_EQ(s.OutputKind, "ana");
 }
 
+TEST_F(FrequencyMenu, EachItemAppendsOneReportOfItsOwnVariable) {
+    std::string before;
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        Click(index);
+        EXPECT_EQ(dialogShown, index);
+        const std::string text = Ana();
+        // The earlier reports stay in front; what follows them is this item's block.
+        ASSERT_EQ(text.rfind(before, 0), 0u);
+        const std::string block = text.substr(before.size());
+        EXPECT_EQ(Count(block, "FREQUENCIES:"), 1u);
+        EXPECT_EQ(Count(block, "FREQUENCIES:  V" + std::to_string(index)), 1u);
+        EXPECT_EQ(ui.outputText, text);
+        before = text;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrequencyMenu, TheTypedRangeReachesTheReports) {
+    Protocol({{"00:00:01", 1, "x", "A", "B", "C", "D"},
+              {"00:00:05", 2, "y", "B", "B", "C", "E"},
+              {"00:00:09", 3, "x", "A", "C", "C", "D"}});
+    // Not the whole set, so a menu that ignored the dialog's range would show in the title.
+    fromText = "2";
+    toText = "3";
+    Click(4);
+    EXPECT_EQ(Count(Ana(), "FREQUENCIES:  V4 (no. 2-3)"), 1u);
+    Click(9);
+    EXPECT_EQ(dialogShown, 2);
+    // One report of item 4 and seven of "All".
+    EXPECT_EQ(Count(Ana(), "FREQUENCIES:"), 8u);
+    EXPECT_EQ(Count(Ana(), "FREQUENCIES:  V4 (no. 2-3)"), 2u);
+}
+
+TEST_F(FrequencyMenu, CancellingAllAnalysesNothing) {
+    Click(9, false);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(AnaPath()));
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(FrequencyMenu, NothingOutsideDataSetOneOrWithoutAFileOrOnCancel) {
-    // View modes 3 and 2 leave without showing the dialog; only view mode 1 goes on.
-    s.ViewMode = 3;
-    Click(4);
-    s.ViewMode = 2;
-    Click(4);
+    // The other view modes leave without showing the dialog; only view mode 1 goes on.
+    const int16_t otherModes[] = {0, 2, 3};
+    for (int16_t mode : otherModes) {
+        s.ViewMode = mode;
+        Click(4);
+        Click(9);
+    }
     EXPECT_EQ(dialogShown, 0);
     s.ViewMode = 1;
     // Without a data file name the dialog is not shown.
@@ -106,8 +154,11 @@
     // A directory at the output path makes writing fail: one message, and no output is shown.
     std::filesystem::create_directory(AnaPath());
     Click(9);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error|", 0), 0u);
     EXPECT_EQ(ui.outputCaption, "");
+    EXPECT_TRUE(ui.outputText.empty());
+    EXPECT_TRUE(s.AnalysisFileName.empty());
 }
 
 TEST_F(FrequencyMenu, CaptionsFollowTheVariableLabels) {
@@ -157,6 +208,43 @@
     EXPECT_EQ(s.ToRecord, 2);
     EXPECT_EQ(s.EpisodeFilling, 0);
     EXPECT_EQ(s.TableBasedCategories, 0);
+    // The From text has the same limit, and 32768 is the first number past it.
+    EXPECT_FALSE(core::ApplyFrequencyOptions(s, ui, "32768", "2", true, true));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].rfind("Error|", 0), 0u);
+    EXPECT_EQ(s.FromRecord, 1);
+    EXPECT_EQ(s.ToRecord, 2);
+    EXPECT_EQ(s.EpisodeFilling, 0);
+    EXPECT_EQ(s.TableBasedCategories, 0);
+}
+
+TEST_F(FrequencyMenu, TheLargestSixteenBitNumberIsTakenAsTyped) {
+    // The set has two records; OK does not check the range against it.
+    ASSERT_TRUE(core::ApplyFrequencyOptions(s, ui, "1", "32767", false, false));
+    EXPECT_EQ(s.FromRecord, 1);
+    EXPECT_EQ(s.ToRecord, 32767);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrequencyMenu, OptionsOutsideDataSetOneWriteTheFlagsButNotTheRange) {
+    s.FromRecord = 1;
+    s.ToRecord = 2;
+    s.ViewMode = 2;
+    ASSERT_TRUE(core::ApplyFrequencyOptions(s, ui, "5", "7", true, true));
+    EXPECT_EQ(s.EpisodeFilling, 1);
+    EXPECT_EQ(s.TableBasedCategories, 1);
+    s.ViewMode = 3;
+    ASSERT_TRUE(core::ApplyFrequencyOptions(s, ui, "5", "7", false, false));
+    EXPECT_EQ(s.EpisodeFilling, 0);
+    EXPECT_EQ(s.TableBasedCategories, 0);
+    EXPECT_EQ(s.FromRecord, 1);
+    EXPECT_EQ(s.ToRecord, 2);
+}
+
+TEST_F(FrequencyMenu, ThePresetIsEmptyWithoutRecords) {
+    EXPECT_EQ(core::FrequencyRangePreset(s), (std::array<std::string, 2>{"1", "2"}));
+    Protocol({});
+    EXPECT_EQ(core::FrequencyRangePreset(s), (std::array<std::string, 2>{}));
 }
 
 }  // namespace
